The key generation benchmarks should not report timings when standard output could not be silenced. Today, if saving descriptor 1 or pointing it at /dev/null fails, the failure goes unnoticed. The benchmark then runs anyway, either printing its sampling lines into the report or writing to a closed descriptor, and its time looks like any other. We want both benchmarks to end with an error that names the failed step and the system's reason, leaving descriptor 1 as it was. This includes a run started with standard output closed. Normal runs should measure as before.

QuietStdout makes four kinds of system call in its constructor, dup, open, dup2 and close, and looks at none of the results. Both benchmarks create one just before the timed loop and start iterating straight away. Key generation writes a sampling line to descriptor 1 and flushes it during each key it makes, so where descriptor 1 points is part of what the loop measures. A failed redirection therefore changes the number without leaving any sign of it.

The first example is a minimal root directory with no /dev/null, where standard output is a terminal. In the present code dup(1) returns a valid descriptor, say 3, and open returns -1. Then dup2(-1, 1) fails with EBADF and close(-1) fails too. Descriptor 1 still points at the terminal, so the loop prints one sampling line per iteration into the benchmark's output, and each iteration pays for a terminal write. With the new code, open returning -1 leads to fail, which stores "cannot silence stdout: open /dev/null: No such file or directory" (the last part being the usual strerror text for ENOENT) and closes descriptor 3. The benchmark passes that text to SkipWithError and returns before the loop.

The second example is a process whose descriptor 1 is closed while descriptor 0 is open. At present dup(1) gives -1, and open then takes the lowest free number, which is 1. The call dup2(1, 1) does nothing, and close(null_fd) closes descriptor 1 again. The loop runs with every sampling write failing, and any file opened later could receive number 1. The new constructor stops at the failed dup, before open can take that number. Once dup has succeeded, descriptor 1 is known to be open, so null_fd cannot be 1 and closing it is safe.

I considered throwing from the constructor, but nothing around the two uses catches an exception, so one failure would probably end the whole program. Printing a warning and carrying on would still leave a misleading time in the report. The benchmark library already has SkipWithError for a run that cannot be measured, and it needs a State. Passing the State into QuietStdout would tie a small descriptor guard to the library, so I prefer that the guard keeps a message and each benchmark decides what to do with it. I pass c_str() because SkipWithError takes a C string in older library versions and a std::string in newer ones, and the pointer works with both.

The order of calls matters for the message. The saved descriptor is currently obtained in the member initializer, before the two flushes, and a flush may overwrite errno. I move dup after the flushes so that its result is checked immediately. In fail, errno is copied into a local before any string is built, because an allocation or the later close could change it. For a failed dup2, fail also runs before close(null_fd), for the same reason.

The destructor needs to know whether there is anything to restore. After a failure saved_ is -1, so the destructor returns at once instead of calling dup2 and close on an invalid descriptor. On success it flushes, restores descriptor 1 and closes the saved copy exactly as it does now. I leave the result of that restoring dup2 unchecked: by then the measurement is finished, and both descriptors were valid when the guard was built.

On a normal run the loop bodies are the same, and the check for an error sits before the loop, so it adds nothing to the measured time. The visible difference is confined to runs where the redirection fails: they now show an error in place of a time. That includes the closed descriptor case, which used to run through to the end.

A check by hand should cover three situations. With an ordinary standard output, both benchmarks still report times and the report itself still appears, which shows that descriptor 1 is restored. With /dev/null unavailable, each benchmark should report the open error and no sampling line should come from the loop. With descriptor 1 closed, the guard should report the dup error and leave the descriptor closed. That last case needs care, because an output file opened by the library beforehand may itself take number 1, and then dup succeeds.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -36,25 +38,49 @@
   return options;
 }
 
-// Points file descriptor 1 at /dev/null for its lifetime.
+// Points file descriptor 1 at /dev/null for its lifetime. When the descriptor
+// cannot be saved or redirected it stays as it was, and error() names the call
+// that failed.
 class QuietStdout {
  public:
-  QuietStdout() : saved_(dup(1)) {
+  QuietStdout() {
     std::cout.flush();
     std::fflush(stdout);
+    saved_ = dup(1);
+    if (saved_ < 0) {
+      fail("dup");
+      return;
+    }
     const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, 1);
+    if (null_fd < 0) {
+      fail("open /dev/null");
+      return;
+    }
+    if (dup2(null_fd, 1) < 0) fail("dup2");
     close(null_fd);
   }
   ~QuietStdout() {
+    if (saved_ < 0) return;
     std::cout.flush();
     std::fflush(stdout);
     dup2(saved_, 1);
     close(saved_);
   }
 
+  // Empty when descriptor 1 points at /dev/null.
+  const std::string& error() const { return error_; }
+
  private:
-  int saved_;
+  // Records the failed call with its errno and gives up the saved descriptor.
+  void fail(const char* call) {
+    const int code = errno;
+    error_ = std::string("cannot silence stdout: ") + call + ": " + std::strerror(code);
+    if (saved_ >= 0) close(saved_);
+    saved_ = -1;
+  }
+
+  int saved_ = -1;
+  std::string error_;
 };
 
 void BM_GenerateKey(benchmark::State& state) {
@@ -66,6 +92,10 @@
   description.add_key_types(static_cast<morvane_proto::AuxKeyType>(state.range(3)));
   const std::string hom_op = description.SerializeAsString();
   QuietStdout quiet;
+  if (!quiet.error().empty()) {
+    state.SkipWithError(quiet.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto result = homomorphic_operations::generate_key_impl(hom_op, context);
     benchmark::DoNotOptimize(result.aux_keys.data());
@@ -81,6 +111,10 @@
   const at::Tensor key =
       encryption_schemes::AbstractEncryptionScheme::gen_sk(ctx, std::nullopt).first;
   QuietStdout quiet;
+  if (!quiet.error().empty()) {
+    state.SkipWithError(quiet.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     encryption_schemes::CKKS_Ciphertext ct = homomorphic_operations::gen_square_key_ckks(ctx, key);
     benchmark::DoNotOptimize(ct.b.data_ptr());
